In a large file, Go To Line and Go to Offset take only absolute places. Someone who wants the middle of a huge log has to work out a byte offset by hand, or wait until the line count gets there. Let both prompts also accept a percentage of the file, such as `50%` or `12.5%`, with a minus sign counting back from the end and anything over 100% meaning the end. In Go To Line it should work while lines are still being counted and should replace a jump that is waiting. Plain numbers and the prompts' wording stay as they are.

Both prompts end in `LargeFile::GoTo`, and each understands one kind of value. The offset branch passes the typed text to `ParseOffset` and limits the result to `lf.size`. The line branch passes it to `ParseLineColumn` and gives up when that fails. Neither branch gives a percent sign any meaning of its own, so whatever `50%` does today is an accident of those two parsers.

The gap matters most in Go To Line. Its prompt can say that lines are still being counted and show a percentage of progress, and the comment at the top of the file says that a line beyond the counted part waits for the count. A user who only wants to look around the middle of the file does not know which line that is, and the jump may have to wait anyway. The file's size is already known, so a share of it can be turned into an offset at once.

I parse the percentage in one helper, `ParseShare`, and try it in both branches before the existing parsers. It returns nothing unless the trimmed text ends in a percent sign and the rest is a well-formed number, so plain values still reach `ParseOffset` and `ParseLineColumn` exactly as before. Teaching those two functions about percentages would be the wrong place: neither is given the size of the file, and they probably serve ordinary documents too.

The share is an integer in millionths of the file rather than a `double`. One percent is 10,000 parts and the whole is 1,000,000, which leaves four decimal places of a percent. On a file of 10 GiB the smallest step is then about 10 KiB, which is fine enough for finding one's way around. Integer arithmetic also makes the result exact and easy to test, and it avoids a library conversion whose decimal separator depends on the locale. I accept both a point and a comma, because the program is translated and many users type `12,5%`.

Multiplying the length of the text by the share directly would overflow 64 bits at around 18 TB. `OffsetOfShare` therefore multiplies the quotient and the remainder of the division by 1,000,000 separately. That gives the same rounded-down result and stays in range for any real file size. The share is taken of the text after `dataStart`, so `0%` is the first text byte and not the byte-order mark.

Take a UTF-8 file of 12,000,000,000 bytes without a byte-order mark. Under the present lines, `50%` in Go to Offset goes to `ParseOffset`, which has no notion of the file's size, so the answer cannot be the middle. Under the new lines the share is 500,000 and the target is 6,000,000,000. In the same file `12.5%` gives a share of 125,000 and the offset 1,500,000,000. The plain value `4096` still gives 4096.

A minus sign needs a decision. In Go To Line a negative number already counts from the end, so `-10%` reads naturally as ten percent before the end: a share of 900,000, or offset 10,800,000,000 in that example. In Go to Offset a negative byte value lies beyond the end and is limited to the size, and that remains so for plain numbers. I still let a negative percentage count back in both prompts, because one notation with two meanings would be worse than this small difference from negative byte offsets.

Values above the whole are held at the whole, which matches how an offset beyond the end is limited to `lf.size`. The limit is applied after every digit before the decimal point, so a very long run of digits cannot overflow, and once more at the end for something like `100.5%`. Decimals past the fourth are worth zero. A lone `%`, a second separator or a stray letter means the text is not a percentage, and the old parser then decides as it does today.

The two branches differ in where the caret lands. Go to Offset keeps the exact position, rounded by the `Aligned` call that already follows, so UTF-16 and UTF-32 files stay on a whole unit. Go To Line should land on a line, so I pass the aligned offset to `LineStartBefore`, which gives the start of the line or, in a very long line, the last cut point before the offset. Both then use `GoToOffset`, which already handles a filtered view: it shows the first shown line from there on, or a notice while the filter has not got that far.

A Go To Line jump may already be waiting. The host's tick later acts on `pendingFromEnd` or `pendingLine`, so if I left them set, the view would be pulled away from the place the user has just chosen. The percentage path in Go To Line therefore clears both before it moves. It also gives the focus back to the editor before returning, since it leaves the function ahead of the line parsing. I leave the waiting jump alone in Go to Offset, where the present lines do not touch it for byte offsets either.

The prompts' wording does not change. The strings passed to `Tr` are probably lookup keys for translations kept elsewhere, and altering them here alone could turn a translated prompt back into English. I do bring the comment at the top of the file up to date, because it lists what the two prompts take.

Tests should pin down `50%`, `12.5%`, `12,5%`, `-10%` and `250%` in Go to Offset against a file of known size, including one with a byte-order mark. With 3 bytes of mark and 1,000 bytes of text, `50%` must give offset 503. For Go To Line they should check that the caret stands at a line start before counting is complete, and that an earlier waiting line no longer moves the view. A plain number in each prompt should still go where it goes now.

@@ -1,8 +1,11 @@
 // Jumps in a large file: Go To Line (a line number becomes an offset through the line count, and a
-// line beyond the counted part waits for it), Go to Offset, and the scans over time-stamped lines that
-// find the file's first and last times and the first line at or after a time.
+// line beyond the counted part waits for it), Go to Offset, the percentage of the file that both prompts
+// take as well (it needs no line count), and the scans over time-stamped lines that find the file's
+// first and last times and the first line at or after a time.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -22,6 +25,9 @@
 constexpr uint64_t kLastStampWindows[] = {4ull << 20, 16ull << 20, 64ull << 20, 256ull << 20};
 constexpr int kGoToNoticeMs = 5000;
 constexpr int kPendingNoticeMs = 6000;
+// A share of the file is a whole number of millionths: four decimal places of a percent.
+constexpr uint64_t kSharePerPercent = 10'000;
+constexpr uint64_t kWholeShare = 100 * kSharePerPercent;
 
 // The stamp of a line, rolled forward from the reference when one is given; none when the line has no
 // stamp or it cannot be rolled.
@@ -29,6 +35,46 @@
     std::optional<logs::Stamp> stamp = logs::StampOf(text);
     if (stamp && reference) stamp = logs::RollForward(*stamp, *reference);
     return stamp;
+}
+
+// The share of the file that a percentage asks for ("50%", "12.5%" or "12,5%"), at most the whole; with
+// a minus sign it counts back from the end, as a negative line does. None when the text is no percentage.
+std::optional<uint64_t> ParseShare(std::wstring_view text) {
+    const std::wstring trimmed = Trim(text);
+    std::wstring_view number = trimmed;
+    if (number.empty() || number.back() != L'%') return std::nullopt;
+    number.remove_suffix(1);
+    while (!number.empty() && number.back() == L' ') number.remove_suffix(1);  // "50 %"
+    const bool fromEnd = !number.empty() && number.front() == L'-';
+    if (fromEnd) number.remove_prefix(1);
+    uint64_t share = 0;
+    uint64_t place = kSharePerPercent;  // what a 1 in the last decimal place read is worth
+    bool anyDigit = false, decimals = false;
+    for (const wchar_t c : number) {
+        if ((c == L'.' || c == L',') && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return std::nullopt;
+        anyDigit = true;
+        const auto digit = static_cast<uint64_t>(c - L'0');
+        if (decimals) {
+            place /= 10;
+            share += digit * place;
+        } else {
+            // Held at the whole, so that no run of digits overflows.
+            share = std::min(share * 10 + digit * kSharePerPercent, kWholeShare);
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    share = std::min(share, kWholeShare);
+    return fromEnd ? kWholeShare - share : share;
+}
+
+// The file offset at that share of the text, multiplied in two parts so that no file size overflows.
+uint64_t OffsetOfShare(const LargeFile::Format& format, uint64_t size, uint64_t share) {
+    const uint64_t text = size > format.dataStart ? size - format.dataStart : 0;
+    return format.dataStart + text / kWholeShare * share + text % kWholeShare * share / kWholeShare;
 }
 
 }  // namespace
@@ -42,8 +88,13 @@
         if (!dialogs::Prompt(frame->Window(), Tr(L"Go to Offset"), Tr(L"Byte offset in the file (decimal, or hex like 0x1F0):"),
                              value))
             return;
-        // Compared unsigned, a negative value lies beyond the end.
-        uint64_t target = std::min(static_cast<uint64_t>(ParseOffset(value)), lf.size);
+        uint64_t target = 0;
+        if (const std::optional<uint64_t> share = ParseShare(value)) {
+            target = OffsetOfShare(lf.format, lf.size, *share);
+        } else {
+            // Compared unsigned, a negative value lies beyond the end.
+            target = std::min(static_cast<uint64_t>(ParseOffset(value)), lf.size);
+        }
         if (target > lf.format.dataStart) target = lf.Aligned(target);
         lf.GoToOffset(frame, view, target);
     } else {
@@ -58,6 +109,15 @@
                 : Sprintf(Tr(L"Line number (lines are still being counted: %d%%). Use line:column to jump to a column:"),
                           lf.CountedPercent());
         if (!dialogs::Prompt(frame->Window(), Tr(L"Go To Line"), text, value)) return;
+        if (const std::optional<uint64_t> share = ParseShare(value)) {
+            // Goes there at once, counted or not, in place of a go-to that waits.
+            lf.pendingLine = 0;
+            lf.pendingFromEnd = 0;
+            const uint64_t target = lf.Aligned(OffsetOfShare(lf.format, lf.size, *share));
+            lf.GoToOffset(frame, view, lf.LineStartBefore(target));
+            if (view.hwnd) SetFocus(view.hwnd);
+            return;
+        }
         int64_t line = 0, column = 0;
         if (!ParseLineColumn(value, line, column)) return;
         if (line < 0 && !lf.CountingComplete()) {
